The grid editing rule tests are hard to read and say too little when they fail. The Enter cases are rows of six bare integers whose meaning sits in trailing comments, or is missing, so a failure reports only the row, column and top row. In the tab stop cases, a tab index and a position in the control list sit side by side under vague names. The text and tie checks also explain themselves only in comments. Make the cases and these checks state what they mean, including in the failure output, with the same inputs and expected results.

The table in the EnterStep test has six integers in each row, followed by the expected step. To read a row such as 10, 6, 2, 6001, 7, 10, I have to go back to the one-line Case struct and count fields. The last three integers describe the grid and the first three describe where the user is in it, but nothing in the row separates the two groups.

The purpose of a row is in a trailing comment, and four of the eleven rows have no comment at all. The comments are also lost at run time. If the row 10, 6, 2 case fails, the message appended today is "row 10 col 6 top 2". It leaves out the grid's row count, column count and visible rows, although these decide the result as much as the position does. The reader then has to find the matching row in the source and work out why it exists.

The file already has a better idiom nearby: the tab stop cases start with a name and stream it on failure. I want the Enter cases to follow that pattern, so each comment becomes a name field, and the four silent rows get names too. The header puts the limit for moving without scrolling at row < topRow + visibleRows - 2, and the new names have to agree with that. With top row 1 and ten visible rows the limit is 9, so row 8 is the last one that moves without scrolling. With top row 2 the limit is 10, so row 10 scrolls, and that case shows the limit following the top row. With top row 95 the limit is 103, so row 100 is still above the scroll point.

The grid dimensions come in just two combinations: 6001 rows, 7 columns and 10 visible in nine cases, and 10, 5 and 40 in the other two. I put them in a small local Grid struct with two constants, scrolling and fitting. A row then reads as a name, a position, a grid and a step. The repeated triple disappears, and nobody can swap a visible count with a column count inside a single row.

After the change, a failure of the row 10, top row 2 case appends "the scroll point follows the top row: row 10 col 6 top 2 in 6001x7, 10 visible". I keep the row, column and top row in the message because they are still useful for reproducing the call. The arguments passed to enterStep keep their values and order, so the cases check exactly what they check now.

I considered designated initializers, which would label each integer directly. They are standard only from C++20, and std::optional in this file tells me no more than C++17, so I would be relying on a compiler setting I have not confirmed. Value-parameterized tests would also give each case its own name, but they need a fixture and an instantiation for each table, and they would change the test names that a filter may depend on. A name field is enough here and matches the existing style.

The tab stop table has a milder form of the same problem. Its rows end in two plain numbers of different kinds. In "only the active one" they are 4 and 0: 4 is the tab index of the active control, while 0 is the position of the chosen control in the vector. The fields are called active and expected, which hides that difference. I rename them to activeTabIndex, which matches the parameter name in the header, and expectedPosition, with a short comment that -1 means no control. EXPECT_EQ prints the expressions it compares, so the clearer names also show up in a failure.

In the MinOf and MaxOf checks, "texts compare as texts" and "a tie returns the first" are comments on the first line of each pair, so the second line depends on its neighbour for its meaning. I stream the explanation from all four checks instead. For the pair "10" and "9", the message says that texts compare as texts, not as numbers, which is why "9" is the larger. The plain integer checks above them explain themselves, so I leave them alone.

Nothing outside this test has to change, because the structs are local to their test bodies. There is no new behaviour to pin down either. What I have to verify is that each integer lands in the same argument as before and that each expected step stays with its own row. The Grid member is copied from a constant of the same type, so the aggregate initialization of Case stays simple and needs no constructor.

@@ -13,23 +13,33 @@
 
 TEST(GridEditRules, EnterStep)
 {
-    struct Case { int row, col, topRow, rows, cols, visible; EnterStep expected; };
+    struct Grid { int rows, cols, visible; };
+    const Grid scrolling{6001, 7, 10};
+    const Grid fitting{10, 5, 40};
+    struct Case {
+        const char* name;
+        int row, col, topRow;
+        Grid grid;
+        EnterStep expected;
+    };
     const Case cases[] = {
-        {5, 3, 1, 6001, 7, 10, EnterStep::NextColumn},         // not the last column
-        {6000, 5, 5991, 6001, 7, 10, EnterStep::NextColumn},   // last row, not the last column
-        {7, 6, 1, 6001, 7, 10, EnterStep::NextRow},            // row 7 -> 8 without scrolling
-        {8, 6, 1, 6001, 7, 10, EnterStep::NextRow},
-        {9, 6, 1, 6001, 7, 10, EnterStep::ScrollAndNextRow},   // the scroll point: one row before the bottom
-        {10, 6, 1, 6001, 7, 10, EnterStep::ScrollAndNextRow},  // row 10 scrolls and moves to 11
-        {10, 6, 2, 6001, 7, 10, EnterStep::ScrollAndNextRow},
-        {100, 6, 95, 6001, 7, 10, EnterStep::NextRow},
-        {6000, 6, 5991, 6001, 7, 10, EnterStep::None},         // last row, last column
-        {9, 4, 1, 10, 5, 40, EnterStep::None},                 // the whole grid fits: no row after the last
-        {8, 4, 1, 10, 5, 40, EnterStep::NextRow},
+        {"not the last column", 5, 3, 1, scrolling, EnterStep::NextColumn},
+        {"last row, not the last column", 6000, 5, 5991, scrolling, EnterStep::NextColumn},
+        {"row 7 -> 8 without scrolling", 7, 6, 1, scrolling, EnterStep::NextRow},
+        {"the last row that moves without scrolling", 8, 6, 1, scrolling, EnterStep::NextRow},
+        {"the scroll point: one row before the bottom", 9, 6, 1, scrolling, EnterStep::ScrollAndNextRow},
+        {"row 10 scrolls and moves to 11", 10, 6, 1, scrolling, EnterStep::ScrollAndNextRow},
+        {"the scroll point follows the top row", 10, 6, 2, scrolling, EnterStep::ScrollAndNextRow},
+        {"scrolled down, above the scroll point", 100, 6, 95, scrolling, EnterStep::NextRow},
+        {"last row, last column", 6000, 6, 5991, scrolling, EnterStep::None},
+        {"the whole grid fits: no row after the last", 9, 4, 1, fitting, EnterStep::None},
+        {"the whole grid fits: the row before the last", 8, 4, 1, fitting, EnterStep::NextRow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gridrules::enterStep(c.row, c.col, c.topRow, c.rows, c.cols, c.visible), c.expected)
-            << "row " << c.row << " col " << c.col << " top " << c.topRow;
+        EXPECT_EQ(gridrules::enterStep(c.row, c.col, c.topRow,
+                                       c.grid.rows, c.grid.cols, c.grid.visible), c.expected)
+            << c.name << ": row " << c.row << " col " << c.col << " top " << c.topRow
+            << " in " << c.grid.rows << "x" << c.grid.cols << ", " << c.grid.visible << " visible";
 }
 
 TEST(GridEditRules, NextTabStop)
@@ -37,8 +47,8 @@
     struct Case {
         const char* name;
         std::vector<TabStop> controls;
-        std::optional<int> active;
-        int expected;
+        std::optional<int> activeTabIndex;
+        int expectedPosition;   // in controls; -1 for none
     };
     const std::vector<Case> cases = {
         {"next above", {{0, true}, {1, true}, {2, true}}, 0, 1},
@@ -52,7 +62,7 @@
         {"only the active one", {{4, true}}, 4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gridrules::nextTabStop(c.controls, c.active), c.expected) << c.name;
+        EXPECT_EQ(gridrules::nextTabStop(c.controls, c.activeTabIndex), c.expectedPosition) << c.name;
 }
 
 // A value whose order looks only at `key`, to tell which argument came back on a tie.
@@ -69,10 +79,10 @@
     EXPECT_EQ(MinOf(5, 3), 3);
     EXPECT_EQ(MaxOf(3, 5), 5);
     EXPECT_EQ(MaxOf(-2, -7), -2);
-    EXPECT_EQ(MinOf(QString("b"), QString("ab")), QString("ab"));   // texts compare as texts
-    EXPECT_EQ(MaxOf(QString("10"), QString("9")), QString("9"));
-    EXPECT_EQ(MinOf(Tagged{3, 'a'}, Tagged{3, 'b'}).tag, 'a');     // a tie returns the first
-    EXPECT_EQ(MaxOf(Tagged{3, 'a'}, Tagged{3, 'b'}).tag, 'a');
+    EXPECT_EQ(MinOf(QString("b"), QString("ab")), QString("ab")) << "texts compare as texts";
+    EXPECT_EQ(MaxOf(QString("10"), QString("9")), QString("9")) << "texts compare as texts, not as numbers";
+    EXPECT_EQ(MinOf(Tagged{3, 'a'}, Tagged{3, 'b'}).tag, 'a') << "a tie returns the first";
+    EXPECT_EQ(MaxOf(Tagged{3, 'a'}, Tagged{3, 'b'}).tag, 'a') << "a tie returns the first";
 }
 
 }  // namespace
